Several rows of `versionAfterUpdate` state expectations that the test never compares. The row "suffix contradicts name" says the receiver still runs 1.40, but the refused case ends before that is checked. The row "neither names it" leaves the version empty, so the device's firmware is not checked at all. When the device does not answer, the test is silent about what the program reads from it. Each row should state what the device runs afterwards and what the program reads back, and both should be checked in every row, along with the device's mode and the run's outcome.

`versionAfterUpdate` is data-driven, so a reader trusts that whatever a row says is also verified. That is not true today. The body has two exits: a branch for `final == Status::None` that ends in `return`, and a common tail for runs that really start. The tail compares `final`, `transferred`, `runsAfter` and the mode, and a refused row never gets there.

Take the row "suffix contradicts name", with `bcdDevice` 0x0142 and the name `picked_T1.41.0.dfu`. It declares `transferred` false and `runsAfter` "1.40". Under the present lines the test checks the refusal, the absence of writes and the cause text, then returns. If that "1.40" were changed to "9.99", the row would still pass. With the new lines the same row goes on to the tail, where the receiver's firmware text has to equal "1.40", and a wrong value in the table fails.

The second gap is the empty `runsAfter` of "neither names it". The tail treats an empty text as a reason to skip both version comparisons, so this row only shows that the run ends as `Finished` with the receiver in normal mode. A device that kept its old firmware would pass. Yet the expected value is already known: the row above it sends the same payload with the same 0xFFFF suffix and expects 65.65. Only the file name differs, and the device never sees that name. So the row can state "65.65", and the empty text loses its special meaning.

The third gap is the inner condition `final == Status::Finished || answersVersion`. For "version not readable" both sides are false, so `getVersionString` is not called at all. What the program reports for a silent device is just what such a row should pin down. The device really runs 1.41, but the program cannot know that, so the text it gives should be empty.

These are two different facts: what the device runs, and what the program reads from it. One column cannot carry both, which is why the present code needs conditions around it. I add a `readBack` column next to `runsAfter`. In the first four rows the two are equal. In the contradiction row `runsAfter` is "1.40" and `readBack` is empty, because the receiver is still in update mode. In the unreadable row they are "1.41" and empty.

I considered deriving the second value in the body, for instance as `runsAfter` when the device answers and an empty string otherwise. That would have to cover update mode as well, and it would put a small model of the program into the test. Another option is to copy the missing comparisons into the refused branch before its `return`. That closes today's hole but keeps two lists of checks that can drift apart again. Stating the value in the table and letting every row reach one tail avoids both problems.

The body therefore becomes an if/else. The refused side keeps the description checks, the refused `update` call and the comparison of writes with 0. The other side starts the run and waits for it to end. After that all rows share the same comparisons. The cause check moves to the tail without loss, because the tail has the same `contains(cause)` and also compares emptiness, which the refused row now gets too.

A refused row needs one precaution. The rig collects status signals as they arrive on the GUI thread, so comparing `final` with `Status::None` straight after the call could miss a queued signal. I check that nothing is running first, then process the pending events and check that no status signal has arrived. Only then does `m_rig->final` being `None` mean something. The order with respect to the writes matters as well: the count of 0 is taken before `getVersionString` is called, so a query of the test's own cannot disturb it.

The mode check loses its condition in the same way. A transferred image leaves the receiver in normal mode, as now, and an image that is not sent must leave it in update mode, where the test plugged it in. `checkReleased` then also runs for the refused row, so a refusal that leaves a handle open or a temporary copy behind is noticed.

The empty `readBack` values rest on the mediator's contract: a version is read only from a device in normal mode, and an invalid version formats as an empty string. The 65.65 read back in "neither names it" relies on the run ending only once the receiver is back, which the comment above the test promises for `Finished`. I keep that comparison immediate instead of polling, so that the promise is tested too. No program code changes, and every comparison made today for the other rows remains.

@@ -560,33 +560,43 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("answersVersion"); // the device answers its version request when back
     QTest::addColumn<Status>("final");
-    QTest::addColumn<bool>("transferred");
-    QTest::addColumn<QString>("runsAfter");
+    QTest::addColumn<bool>("transferred"); // and so back in normal mode; else still in update mode
+    QTest::addColumn<QString>("runsAfter"); // on the device itself, whether or not it tells
+    // What the program then reads from it: empty in update mode and when it does not answer.
+    QTest::addColumn<QString>("readBack");
     QTest::addColumn<QString>("cause"); // a part of the cause line
 
     QTest::newRow("suffix and name agree")
         << quint16(0x0141) << "picked_T1.41.0.dfu" << true << Status::Finished << true << "1.41"
+        << "1.41"
         << "";
     QTest::newRow("suffix alone names it")
         << quint16(0x0142) << "picked.dfu" << true << Status::Finished << true << "1.42"
+        << "1.42"
         << "";
     // The cause names the version as the device reports it (and as list shows it).
     QTest::newRow("name says 1.41, the device runs another")
         << quint16(0xFFFF) << "picked_T1.41.0.dfu" << true << Status::Failed << true << "65.65"
+        << "65.65"
         << "came back running firmware 65.65, not 1.41.";
+    // The same image as above; with no version in its name there is nothing to hold against it.
     QTest::newRow("neither names it")
-        << quint16(0xFFFF) << "picked.dfu" << true << Status::Finished << true << ""
+        << quint16(0xFFFF) << "picked.dfu" << true << Status::Finished << true << "65.65"
+        << "65.65"
         << "";
     QTest::newRow("suffix contradicts name")
         << quint16(0x0142) << "picked_T1.41.0.dfu" << true << Status::None << false << "1.40"
+        << ""
         << "doesn’t match the version in its name";
     QTest::newRow("version not readable")
         << quint16(0x0141) << "picked_T1.41.0.dfu" << false << Status::Failed << true << "1.41"
+        << ""
         << "didn’t tell which firmware it runs";
 }
 
 // The run ends as Finished only when the device, back in normal mode, runs the version that was
-// sent: the image's suffix says it, else its file name. An image whose two disagree is not sent.
+// sent: the image's suffix says it, else its file name. An image whose two disagree is not sent,
+// and the device stays in update mode with the firmware it had.
 void TestUpdateWorker::versionAfterUpdate()
 {
     QFETCH(quint16, bcdDevice);
@@ -595,6 +605,7 @@
     QFETCH(Status, final);
     QFETCH(bool, transferred);
     QFETCH(QString, runsAfter);
+    QFETCH(QString, readBack);
     QFETCH(QString, cause);
 
     HidSim::SimReceiver& receiver = m_rig->addReceiver(Mode::Update);
@@ -617,26 +628,23 @@
                  UIMediator::ImageVersion::contradictionText());
         QVERIFY(!m_rig->mediator->update(DeviceType::TessolinReceiver, picked));
         QCOMPARE(WorkerRig::sim().count(Event::Write, receiver.id()), 0);
-        QVERIFY2(m_rig->mediator->failureCause().contains(cause),
-                 qPrintable(m_rig->mediator->failureCause()));
-        return;
-    }
-    QVERIFY(m_rig->mediator->update(DeviceType::TessolinReceiver, picked));
-    QTRY_VERIFY_WITH_TIMEOUT(m_rig->ended(), WorkerRig::kRunTimeoutMs);
+        // Nothing runs, and no status signal is on its way.
+        QVERIFY(!m_rig->mediator->isRunning());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_rig->types.size(), 0);
+    } else {
+        QVERIFY(m_rig->mediator->update(DeviceType::TessolinReceiver, picked));
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig->ended(), WorkerRig::kRunTimeoutMs);
+    }
+    // From here on every row is held to all it states, the refused one too.
     QCOMPARE(m_rig->final, final);
     QVERIFY2(m_rig->mediator->failureCause().contains(cause),
              qPrintable(m_rig->mediator->failureCause()));
     QCOMPARE(m_rig->mediator->failureCause().isEmpty(), cause.isEmpty());
     QCOMPARE(receiver.dfuTarget().transfersStarted(), transferred ? 1 : 0);
-    if (!runsAfter.isEmpty()) {
-        QCOMPARE(WorkerRig::text(receiver.firmware()), runsAfter);
-        if (final == Status::Finished || answersVersion) {
-            QCOMPARE(m_rig->mediator->getVersionString(DeviceType::TessolinReceiver), runsAfter);
-        }
-    }
-    if (transferred) {
-        QCOMPARE(receiver.mode(), Mode::Normal);
-    }
+    QCOMPARE(receiver.mode(), transferred ? Mode::Normal : Mode::Update);
+    QCOMPARE(WorkerRig::text(receiver.firmware()), runsAfter);
+    QCOMPARE(m_rig->mediator->getVersionString(DeviceType::TessolinReceiver), readBack);
     checkReleased(receiver.id());
 }
 
